When a folder comparison meets two symbolic links of the same name whose insides it does not compare, it decides by their stored targets byte for byte. Links holding `shared/lib` and `./shared//lib` are therefore reported as differing, although both spellings lead to the same place. Please make the comparison disregard such spelling differences: repeated slashes, `.` components, `..` directly at the root and, where the links lead to folders, a trailing slash. Targets that may lead elsewhere must still differ, and nothing should be resolved on disk. This keeps false differences out of the results.

The last step of `differInKind` deals with two entries that are both symbolic links. It builds each path with `fJoinPath`, reads both stored targets through `linkTarget`, and returns whether the two `QByteArray` values are unequal. The comparison is a plain `!=` on bytes, so any variation in how a target is written counts as a difference in where the link leads.

That is too strict, because the same path has many spellings. Suppose the link on the left holds `shared/lib` and the link on the right holds `./shared//lib`. Under the present lines the byte arrays are unequal, so `differInKind` returns true and the pair is reported as two different kinds of thing. The kernel walks both targets to the same place relative to the folder that holds the link. Different tools write links in different styles, so two trees that mean the same thing can plausibly end up with such pairs.

The declaration of `differInKind` says that link targets are compared as texts, and I want to keep that property. The obvious alternative is to resolve both links and compare the final paths, but this gives the wrong answer here. Two relative links with the same text resolve into two different folders, one below `folderA` and one below `folderB`, so every healthy pair would start to differ. Broken links could not be resolved at all. Working on the stored text avoids both problems and needs no disk access beyond the two `readlink` calls that already happen.

Another candidate is `QDir::cleanPath`, which I reject for two reasons. It works on `QString`, while the targets are raw bytes that need not be valid UTF-8, so I would have to decode them first. More importantly, it collapses `name/..`, and that is only safe when `name` is a real folder. If `name` is itself a symbolic link, `name/../x` starts from the parent of that link's destination, so it may lead somewhere other than `x`. A lexical comparison must not claim that these two targets are the same.

So I split each target at its slashes and keep only what decides where it leads. `TargetParts` holds whether the target starts at the root, whether its ending demands a folder, and the list of remaining names. Two targets are the same when these three members are equal, which a defaulted `operator==` expresses directly. The headers already use defaulted comparison operators, so the language version allows it.

In `targetParts`, an empty piece comes from a doubled, leading or trailing slash, and a `.` piece stays in the folder already reached, so both are skipped. For the example above, `shared/lib` splits into `shared` and `lib`. The other target splits into `.`, `shared`, an empty piece and `lib`, and skipping leaves the same two names. Neither starts with a slash and neither ending demands a folder, so the parts are equal and `differInKind` returns false for this pair.

A `..` piece is normally kept, for the reason I gave against `QDir::cleanPath`. There is one position where it can be dropped without knowing anything about the disk, namely directly at the root, because the parent of the root is the root itself. I therefore skip `..` when the target is absolute and no name has been kept so far. That makes `/../srv/data` equal to `/srv/data`, while `/srv/../data` keeps its three names and still differs from `/data`. In a relative target, a leading `..` always stays.

The trailing slash needs more care than the other spellings. When a path ends in a slash, its last name must be a folder, so a link to `pipe` may reach a pipe while a link to `pipe/` reaches nothing. Dropping the slash everywhere would hide a genuine difference between a working link and a broken one. The member `needsFolder` records this demand, and it is also set for targets ending in `.` or `..`, since those endings name folders as well. Thus `missing/` and `missing/.` compare as equal, while `missing` and `missing/` do not.

For two links that are known to lead to folders, that distinction carries no information, because the demand is already met on both sides. `targetParts` therefore takes a `toFolder` argument that sets `needsFolder` regardless of the ending. With targets `sub` and `sub/`, the present comparison reports a difference. The new one reports none when the entries are of `Kind::Folder`, and still reports one when they are of another kind. The two kinds have to be equal by the time the targets are read, so `a.kind` can speak for both entries.

The empty array needs explicit treatment, because `linkTarget` uses it to signal that the link could not be read. Splitting an empty `QByteArray` gives one empty piece, so its parts would have no names, would not start at the root and would demand a folder. Those are exactly the parts of the target `.`, and an unreadable link would then match a link to its own folder. `sameTarget` prevents this by returning false when only one of the two arrays is empty. Today such a pair is also different, so nothing changes there.

When both targets are unreadable, the present lines compare two empty arrays and find no difference. I keep that outcome: `sameTarget` first tests `a == b` and returns true. One could argue that two unreadable links should not pass for equal, but that is a separate question about failures, not about spelling. The same first test also means that identical targets never need to be split, which I expect to be the usual case.

The change can only turn an answer of "different" into "not different", never the reverse, because byte-equal targets are accepted before anything else is examined. Both the one-level and the tree scan call `differInKind` and use its result for the pair, so both gain the new behaviour without any change to their calls. For a pair that no longer differs here, the sizes and dates probably still take part in the verdict, so a real difference in those should still show. The signature stays as it is, and the helpers remain in the unnamed namespace.

I also bring the comments into line. The file's opening comment says that `differInKind` reads link targets from disk, which remains true, but it should mention that spelling is disregarded. The remark that the stored target texts decide should say that the place they spell decides. `QByteArray` and `QList` are now used directly, so I include their headers rather than rely on other headers bringing them in.

Tests should create pairs of real links in two temporary folders and call `differInKind` with `throughEveryLevel` true. The equal cases are `shared/lib` against `./shared//lib`, `/../srv/data` against `/srv/data`, and `sub` against `sub/` for folders. The cases that must stay different are `a/../b` against `b`, `/srv/data` against `srv/data`, and `missing` against `missing/` for broken links. A last case should pair a link to `.` with a path that has no link, while passing both entries as links, to pin down that an unreadable target does not match `.`.

@@ -3,12 +3,16 @@
  * columns: columns 0 to 3 for one side and 4 to 7 for the other. Sizes and times become
  * locale-aware texts. Differing column pairs are coloured in both halves, and dropped rows are
  * compacted in one pass. differInKind reads link targets from disk when deciding whether two
- * entries of one name differ.
+ * entries of one name differ; targets that only spell the same place differently are taken as
+ * the same, without resolving them.
  */
 #include "folder/FolderGridWriter.h"
 
 #include "folder/SearchFile.h"
 #include "platform/NativePath.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <unistd.h>
 
@@ -139,6 +143,37 @@
 
 namespace {
 
+// What of a link target decides where it leads, apart from the way it is spelled.
+struct TargetParts {
+    bool fromRoot = false;    // an absolute target
+    bool needsFolder = false; // the target leads somewhere only when its end is a folder
+    QList<QByteArray> names;  // the names between the slashes, ".." among them
+    bool operator==(const TargetParts &) const = default;
+};
+
+// Splits a target that is not empty. toFolder says that the link is known to lead to a folder,
+// so that a slash at the end of its target adds nothing.
+TargetParts targetParts(const QByteArray &target, bool toFolder) {
+    TargetParts parts;
+    parts.fromRoot = target.startsWith('/');
+    const QList<QByteArray> pieces = target.split('/');
+    for (const QByteArray &piece : pieces) {
+        // An empty piece comes from a leading, doubled or trailing slash; "." stays where it is.
+        if (piece.isEmpty() || piece == ".")
+            continue;
+        // The root is its own parent. Any other ".." is kept: the name before it may be a link,
+        // and then "name/.." is not the folder that holds name.
+        if (piece == ".." && parts.fromRoot && parts.names.isEmpty())
+            continue;
+        parts.names.append(piece);
+    }
+    // "pipe" may lead to a pipe where "pipe/" leads nowhere, so the ending counts unless a
+    // folder is known to be there. "." and ".." at the end name folders just as a slash does.
+    const QByteArray &last = pieces.constLast();
+    parts.needsFolder = toFolder || last.isEmpty() || last == "." || last == "..";
+    return parts;
+}
+
 // The text a symbolic link holds; empty when it cannot be read.
 QByteArray linkTarget(const QString &path) {
     QByteArray target(4096, '\0');
@@ -146,6 +181,17 @@
         ::readlink(encodeNativeName(path).constData(), target.data(), size_t(target.size()));
     // Only the bytes readlink wrote are kept; a read error gives an empty array.
     return n < 0 ? QByteArray() : target.left(n);
+}
+
+// True when two link targets, as linkTarget gives them, spell the same place. Only the texts are
+// looked at, so this holds for broken links too.
+bool sameTarget(const QByteArray &a, const QByteArray &b, bool toFolder) {
+    if (a == b)
+        return true;
+    // An unreadable target is the same as no readable one. Split up, it would pass for ".".
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return targetParts(a, toFolder) == targetParts(b, toFolder);
 }
 
 } // namespace
@@ -163,9 +209,13 @@
         return false;
     if (a.link != b.link)
         return true;
-    // Both entries are links here, so their stored target texts decide.
+    // From here on both entries are links or neither is. For two links, the place that their
+    // stored target texts spell decides.
     if (!a.link)
         return false;
     const QString own = name.toString();
-    return linkTarget(fJoinPath(folderA, own)) != linkTarget(fJoinPath(folderB, own));
-}
+    const QByteArray targetA = linkTarget(fJoinPath(folderA, own));
+    const QByteArray targetB = linkTarget(fJoinPath(folderB, own));
+    // The kinds are equal by now, so a.kind speaks for both links.
+    return !sameTarget(targetA, targetB, a.kind == Kind::Folder);
+}
